The command table tests reach the table only through `TellwireProtocol`. `BuildCommandTable`, `CommandTableCodes`, `ScaledTimeout` and `ConfiguredTimeoutFactor` are never called directly, so a list of codes that disagrees with the rows actually built would go unnoticed. So would a second build that leaves old time-outs behind.

Please cover these four functions directly. The tests should build the table into a plain `SimpleUpsProtocol`, compare the listed codes and their rows with the expected table, build again with another factor, and check scaled time-outs and the configured factor against literal values. The existing checks must all stay.

`CheckTable` constructs a `TellwireProtocol` for a factor, counts the codes that have a parameter, and then compares each row of `kTable` with the entry the protocol holds. That is thorough for the finished protocol, but it says nothing about the functions that the command table header declares for use on their own. `CommandTableCodes` promises the codes of the table, and `BuildCommandTable` promises to create the rows in whatever protocol it is given, replacing entries of the same codes. Neither promise is tested.

The likely failure is drift between the two. If someone adds a row to the build but forgets the list of codes, or the reverse, `CheckTable` still sees 69 entries or complains only about the protocol. It never consults the list. A test that holds the list against what a build really creates catches this directly.

The per-row comparison already exists, but it is the body of the loop inside `CheckTable`, tied to a `TellwireProtocol` made there. Copying it would give two places to maintain whenever a column of `Expect` changes. I therefore move the body into a helper, `CheckRow`, which takes a `const Protocol&`, the row and the factor. `GetParam` is a const member of `Protocol`, so the helper works for both protocol classes.

The move has one side effect. The `ASSERT_NE` on a missing entry returns from the function it stands in, so today the first missing row ends the whole of `CheckTable` for that factor. In `CheckRow` it ends only that row's comparison, and the remaining rows are still compared. No check is lost, and a failing run reports more. The old comment describes the early exit from `CheckTable`, so it has to be replaced. The failure text for a time-out mismatch now starts with the factor itself rather than with the label.

The expected time-out inside `CheckRow` stays as `static_cast<int>(factor * e.n)`. It would be tempting to call `ScaledTimeout` there now that it is under test, but the table would then probably be compared with the very function that produced it, and a rounding mistake would cancel out. `ScaledTimeout` gets literal expectations instead.

Those literals go into the `TimeoutScaling` test, which already exists for results that do not depend on the formula. A factor of 2.5 with N = 60 has to give 150. A factor of 0.33 with N = 60 is 19.8 and has to give 19, which separates truncation from rounding; with N = 40 it is 13.2 and gives 13. `kDefaultTimeoutFactor` with 2000 gives 10000, which ties the named constant to 5.0. The comment above this test refers to the formula in `CheckTable`, so it now has to name `CheckRow`.

For the direct build I choose `SimpleUpsProtocol` as the target. It can be constructed without a factor, and it is the base of the smart protocol. It does bring a few entries of its own, so a bare count after the build would mix those with the rows of the table. I keep a second, untouched `SimpleUpsProtocol` beside it and require, for every code below `PROTOCOL_TABLE_SIZE`, that an entry exists exactly when the untouched protocol has one or the list names the code.

Take a code that is built but missing from the list. Today nothing compares the two, so the mistake passes. With the new test, `p.GetParam(code)` is not null while `expected` is false, unless the simple protocol has that code as well, and the check fails with the code printed. A code that is listed but never built fails the other way round, because `expected` is true and the pointer is null.

The same test then walks `kTable`, skips rows whose code is not listed, and calls `CheckRow` for the rest. It also counts the rows it compared and requires that number to equal the size of the set, so a listed code without a row in `kTable` is a failure rather than a silent skip. I deliberately do not repeat the number 69 here; `CheckTable` already owns it, and this test is about agreement between the list and the build. I also do not compare the order of the list with `kTable`, because the header speaks only of the table's own order, and whether that matches the order of the test rows would still have to be checked.

Running the body for 2.5 and then 0.33 on the same protocol covers replacement. After the first build, item 1 with N = 60 has a time-out of 150; after the second it must have 19. If the second build kept existing entries, `CheckRow` would see 150 where it expects 19. Item 106 has N = -1 in the table, so it must stay at 50 ms through both builds. Both builds share one `RegisterClaims` object, which is harmless, since by its description a claim is made at registration and this test registers nothing.

The configuration test currently observes the factor only through the time-outs of items 1 and 106. With N = 60 and truncation, several different factors give the same result: 0.32 gives 19 just as 0.33 does. I add the expected factor to each case and compare `ConfiguredTimeoutFactor()` with it through `EXPECT_DOUBLE_EQ`. The readable lines expect 2.5 and 0.33, while a missing key, `fast`, `-1` and an empty value all expect 5.0. The call sits after the `IniConfigManager` is in place, so it reads the same file as the protocol does, and the millisecond checks stay beside it.

The rest is small. The new test needs `<memory>` for `std::make_shared` and `<set>` for the listed codes, and the overview comment at the top gains a mention of the table being built into another protocol. Nothing outside the tests has to change, because every function called here is already declared by headers this file includes.

@@ -1,5 +1,8 @@
 // The command table row by row, and its time-outs under different factors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "ups/cmdtable.h"
 #include "ups/simpleproto.h"
@@ -11,8 +14,8 @@
 // builds the protocol for one timeout factor, counts the codes that have a parameter, then looks
 // up each row and compares command text, timeout, kind, pollable flag and reply length. The later
 // tests pin what that loop leaves open: timeouts as literal numbers, the texts TimeoutFactorFrom
-// turns into 5.0, the class that serves some codes, and a factor that comes from the
-// configuration.
+// turns into 5.0, the class that serves some codes, the table built into another protocol, and a
+// factor that comes from the configuration.
 struct Expect {
   int code;
   const char* command;
@@ -47,6 +50,24 @@
     {1028, "v", 60, 0, 0, 3},   {7001, "", 250, 0, 0, -1},  {7003, "", 250, 0, 0, -1},
 };
 
+// Compares the entry of `p` for one row with that row, for a table built with `factor`.
+void CheckRow(const Protocol& p, const Expect& e, double factor) {
+  PollParam* param = p.GetParam(e.code);
+  // Leaves only this row, since param is used below; the caller goes on to its next row.
+  ASSERT_NE(param, nullptr) << e.code;
+  EXPECT_STREQ(param->CommandText(), e.command) << e.code;
+  // The cast cuts the fraction off: 0.33 * 60 is 19.8 and gives 19, where rounding would give 20.
+  // ScaledTimeout is not used here, so that the table is not compared with its own formula.
+  int timeout = e.n < 0 ? 50 : static_cast<int>(factor * e.n);
+  EXPECT_EQ(param->GetTimeout(), timeout) << factor << " " << e.code;
+  EXPECT_EQ(param->GetKind(), e.kind) << e.code;
+  EXPECT_EQ(param->IsPollable(), e.pollable) << e.code;
+  // The cast gives null for a parameter of another class, so 7001 and 7003 compare as -1, while
+  // 0 stands for a smart parameter with reply length 0.
+  auto* smart = dynamic_cast<SmartPollParam*>(param);
+  EXPECT_EQ(smart ? smart->GetReplyLength() : -1, e.length) << e.code;
+}
+
 // The count and the row loop work as a pair: 69 codes in use, and each of the 69 different codes
 // in kTable found, leaves no room for an entry the rows do not list.
 void CheckTable(double factor, const char* label) {
@@ -57,23 +78,7 @@
     if (p.GetParam(code)) ++rows;
   EXPECT_EQ(rows, 69) << label;
   EXPECT_EQ(sizeof kTable / sizeof kTable[0], 69u);
-  for (const auto& e : kTable) {
-    PollParam* param = p.GetParam(e.code);
-    // Leaves CheckTable at once, since param is used below; the calling test still goes on to its
-    // next factor.
-    ASSERT_NE(param, nullptr) << e.code;
-    EXPECT_STREQ(param->CommandText(), e.command) << e.code;
-    // The cast cuts the fraction off: 0.33 * 60 is 19.8 and gives 19, where rounding would give
-    // 20.
-    int timeout = e.n < 0 ? 50 : static_cast<int>(factor * e.n);
-    EXPECT_EQ(param->GetTimeout(), timeout) << label << " " << e.code;
-    EXPECT_EQ(param->GetKind(), e.kind) << e.code;
-    EXPECT_EQ(param->IsPollable(), e.pollable) << e.code;
-    // The cast gives null for a parameter of another class, so 7001 and 7003 compare as -1, while
-    // 0 stands for a smart parameter with reply length 0.
-    auto* smart = dynamic_cast<SmartPollParam*>(param);
-    EXPECT_EQ(smart ? smart->GetReplyLength() : -1, e.length) << e.code;
-  }
+  for (const auto& e : kTable) CheckRow(p, e, factor);
 }
 
 TEST(CommandTable, EveryRowForSeveralFactors) {
@@ -82,9 +87,13 @@
   CheckTable(0.33, "0.33");
 }
 
-// Literal results, independent of the formula in CheckTable: 2.5 * 60 is 150 and 2.5 * 1000 is
+// Literal results, independent of the formula in CheckRow: 2.5 * 60 is 150 and 2.5 * 1000 is
 // 2500, while item 106 stays at 50 under both factors.
 TEST(CommandTable, TimeoutScaling) {
+  EXPECT_EQ(ScaledTimeout(2.5, 60), 150);
+  EXPECT_EQ(ScaledTimeout(0.33, 60), 19);  // 19.8 truncated
+  EXPECT_EQ(ScaledTimeout(0.33, 40), 13);
+  EXPECT_EQ(ScaledTimeout(kDefaultTimeoutFactor, 2000), 10000);
   TellwireProtocol p25(2.5);
   EXPECT_EQ(p25.GetParam(1)->GetTimeout(), 150);
   EXPECT_EQ(p25.GetParam(131)->GetTimeout(), 2500);
@@ -118,6 +127,33 @@
   EXPECT_STREQ(p.GetParam(202)->CommandText(), "Q");
 }
 
+// The table without TellwireProtocol: besides the entries a SimpleUpsProtocol has anyway, a build
+// creates those that CommandTableCodes lists, and a second build replaces the first one's.
+TEST(CommandTable, BuildsTheListedCodesIntoAnotherProtocol) {
+  int count = 0;
+  const int* codes = CommandTableCodes(&count);
+  ASSERT_NE(codes, nullptr);
+  const std::set<int> listed(codes, codes + count);
+  const SimpleUpsProtocol untouched;
+  SimpleUpsProtocol p;
+  auto claims = std::make_shared<RegisterClaims>();
+  for (double factor : {2.5, 0.33}) {
+    BuildCommandTable(&p, factor, claims);
+    for (int code = 0; code < PROTOCOL_TABLE_SIZE; ++code) {
+      bool expected = untouched.GetParam(code) != nullptr || listed.count(code) != 0;
+      EXPECT_EQ(p.GetParam(code) != nullptr, expected) << code;
+    }
+    // A listed code without a row in kTable leaves this count short.
+    size_t compared = 0;
+    for (const auto& e : kTable) {
+      if (!listed.count(e.code)) continue;
+      CheckRow(p, e, factor);
+      ++compared;
+    }
+    EXPECT_EQ(compared, listed.size());
+  }
+}
+
 }  // namespace
 
 #include "common/config.h"
@@ -128,11 +164,12 @@
 TEST(CommandTable, FactorIsReadFromTheConfiguration) {
   struct Case {
     const char* line;  // the [Ups] line, or nullptr for none
+    double factor;
     // Item 1 has N = 60, so a factor of 0.33 gives 19 and the fallback factor 5.0 gives 300.
     int item1_ms;
-  } cases[] = {{" TimeoutFactor = 2.5\n", 150}, {" TimeoutFactor = 0.33\n", 19},
-               {nullptr, 300},                  {" TimeoutFactor = fast\n", 300},
-               {" TimeoutFactor = -1\n", 300},  {" TimeoutFactor =\n", 300}};
+  } cases[] = {{" TimeoutFactor = 2.5\n", 2.5, 150}, {" TimeoutFactor = 0.33\n", 0.33, 19},
+               {nullptr, 5.0, 300},                  {" TimeoutFactor = fast\n", 5.0, 300},
+               {" TimeoutFactor = -1\n", 5.0, 300},  {" TimeoutFactor =\n", 5.0, 300}};
   for (const auto& c : cases) {
     // [Ups] has to stay the last section of this text, because the line under test is appended to
     // it.
@@ -143,6 +180,7 @@
     // No factor is passed, so the configuration above has to be in place before this object is
     // built.
     TellwireProtocol p;
+    EXPECT_DOUBLE_EQ(ConfiguredTimeoutFactor(), c.factor) << (c.line ? c.line : "no key");
     EXPECT_EQ(p.GetParam(1)->GetTimeout(), c.item1_ms) << (c.line ? c.line : "no key");
     EXPECT_EQ(p.GetParam(106)->GetTimeout(), 50);
   }
